The hazard tour catches each thing that changes while it works in a single picture. The jump is shown only on the way up, the bridge only at 0.45 seconds after its button is pressed, and the cash machine only once its bar is past half. A reviewer cannot judge the motion from that. For these three, take several pictures in order as they progress, and fail the test when two neighbouring pictures of the same hazard are identical. The pictures taken today must keep their names and their moments, give or take a frame for the bridge.

The tour drives the real game through a small layout and stores a picture whenever a hazard reaches an interesting state. Three of those hazards are processes and not states: the jump, the bridge that builds itself, and the cash machine's bar. For each of them the test waits for one condition, calls Shoot once and moves on. Someone who looks through the pictures sees that the bridge was half way at some point, but not how it got there.

The present moments are quite specific. The jump is shot as soon as jumpingMode holds and the runner's height exceeds 1, which normally is still on the way up. The bridge is shot after g.world.Seconds(0.45) has passed since activated() became true. The bar is shot when atm->Fill() exceeds 0.5. A fault at the beginning of the build, in the descent or near a full bar therefore leaves no trace in the pictures.

I want one helper in the fixture that takes an ordered list of moments, each with a picture name and a condition, and for each one runs the world until the condition holds before it shoots. The alternative is to repeat the existing pair of ASSERT_TRUE(RunUntil(...)) and Shoot for every extra picture. That would work, but the comparison between neighbouring pictures would then have to be written out at each of the three hazards. With a list, the comparison lives in one place and each hazard only states its moments.

For the cash machine the moments are Fill() above 0.1, above 0.5 and above 0.9. Suppose successive frames give 0.09, 0.11, then later 0.49, 0.51 and finally 0.89, 0.91. The present lines store one picture, at 0.51. With the list, pictures are stored at 0.11, 0.51 and 0.91, and the middle one keeps the name hazard_atm. I stop at 0.9 and not at 1 because the video follows a full bar. The header gives m_RVTime as 1.5 seconds by default, so the last tenth should still span several frames.

For the bridge I measure time from the moment the button is pressed, using the scene's unscaledTime, which the game fixture already uses for its own limits. The moments are 0.15, 0.30 and 0.45 seconds. I deliberately put the new ones before the existing one and not after it, so the run continues from practically the same point as today. The picture at 0.45 stays hazard_bridge_building. It may fall one frame away from where Seconds(0.45) puts it, because a comparison of accumulated time can round differently, and that does not matter for a picture.

The jump needs a second moment that does not depend on the jump's exact height, because that height belongs to the tour layout and the runner's settings. So I remember the greatest height seen since the first picture and take the second one when the runner is below it. With heights 0.8, 1.2, 1.7, 1.9 and 1.8 in successive checks, the present code shoots at 1.2 and is done. The new code shoots at 1.2 as before, raises the remembered height to 1.9, and shoots again at 1.8. The remembered height starts at 0, so the first check of the second moment cannot fire on a height above 1 that is still the greatest so far.

None of this holds the runner or changes its speed. The extra waits only let the world go on as it would anyway, and the conditions that follow are themselves waited for. The bridge's activated() should stay true once the button is pressed, so a descent that ends close to the button is probably harmless. The descent comes before the runner is back on the road, so I expect it to be over well before then.

The pictures also allow a check that a single picture cannot give. Within one series I read each stored file back and require that it is not empty and that it differs from the one before. Neighbouring moments are separated by real progress: the bar has grown, or the runner and its surroundings have moved. A picture that repeats its predecessor byte for byte would mean that the renderer shows a frozen scene. The shared capture header says that a shot goes to the screens folder as the name plus .png, so the path follows from ShotDir().

This comparison is modest and I should not oversell it. Any other movement on the screen also makes two files differ, so it does not prove that the bar itself is drawn correctly. A person still has to look at the pictures for that. I compare with a plain inequality inside EXPECT_TRUE and not with EXPECT_NE, because on failure the latter would print two whole PNG files into the test output.

No present check gets weaker. The jump still has to happen within 10 seconds, and the bar still has to pass one half, now with up to 20 seconds for each of its moments. The failure text changes: instead of the separate sentences for the jump and the bar, it names the picture whose moment did not come and still reports whether the runner is dead. The assertion that the bridge's button was pressed stays as it is, since it marks the zero point for the bridge's times. A fatal failure inside the helper has to stop the test body too, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The comment at the top of the file describes what the tour stores, so it must mention the series and the comparison. The new code uses std::max, std::istreambuf_iterator and std::vector, and I include their headers directly and do not rely on other headers to bring them in. The case keeps its name, and so do the pictures that exist today, so anyone who picks them up by name still finds them beside the five new ones.

@@ -1,11 +1,16 @@
 // Pictures of the road's hazards and machines as a phone shows them, drawn by the real renderer
 // under Xvfb from a small tour layout of our own: a car crossing the road, a jump section, a bridge
 // while it builds, the red zone, the cash machine filling its bar and the vending machine's screen,
-// written to <build>/screens/. The vending machine's screen must also fit a phone.
+// written to <build>/screens/. The jump, the bridge and the cash machine are shown as series of
+// pictures, in which no picture may repeat the one before it. The vending machine's screen must
+// also fit a phone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
     return dir;
 }
 
+// The stored file of a picture, byte for byte; empty when there is none.
+std::string PictureBytes(const std::string& name) {
+    std::ifstream in(screen_capture::ShotDir() / (name + ".png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HazardShots : public screen_capture::CaptureTest {
 protected:
     void Shoot(game_test::GameWorld& g, const std::string& name) { ASSERT_FALSE(Capture(g.world.scene(), name).empty()) << name; }
@@ -52,6 +63,28 @@
     static void Hold(game::GameManager* gm, bool hold) {
         engine::TweenManager::Get().KillById(game::Character::kSpeedTweenId);
         gm->character->speedForward = hold ? 0.f : gm->character->speedOG;
+    }
+
+    // One picture of a series: its name and what must hold when it is taken.
+    struct Moment {
+        std::string name;
+        std::function<bool()> reached;
+    };
+
+    // Pictures of something that changes while it works, one per moment and in their order, each
+    // within `limit` seconds of the one before. Two neighbours that are the same show a still scene.
+    void ShootSeries(game_test::GameWorld& g, const std::vector<Moment>& moments, double limit) {
+        std::string previous;
+        for (const Moment& moment : moments) {
+            ASSERT_TRUE(RunUntil(g, moment.reached, limit))
+                << "the moment for " << moment.name << " did not come (dead: " << g.gm()->character->isDead << ")";
+            ASSERT_NO_FATAL_FAILURE(Shoot(g, moment.name));
+            const std::string picture = PictureBytes(moment.name);
+            ASSERT_FALSE(picture.empty()) << moment.name << " was not stored";
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(picture != previous) << moment.name << " repeats the picture before it";
+            previous = picture;
+        }
     }
 
     template <class T>
@@ -82,23 +115,41 @@
     Hold(gm, false);
     game::Autoplay::enabled = true;
 
-    ASSERT_TRUE(RunUntil(g, [&] { return runner->jumpingMode && runner->rotateY->localPosition().y > 1.f; }, 10.0))
-        << "no jump (dead: " << runner->isDead << ")";
-    Shoot(g, "hazard_jump_section");
+    // On the way up, then as soon as the runner is below the highest point it reached.
+    float highest = 0.f;
+    ASSERT_NO_FATAL_FAILURE(ShootSeries(g, {
+        {"hazard_jump_section", [&] { return runner->jumpingMode && runner->rotateY->localPosition().y > 1.f; }},
+        {"hazard_jump_coming_down", [&] {
+            const float y = runner->rotateY->localPosition().y;
+            const bool falling = y < highest;
+            highest = std::max(highest, y);
+            return falling;
+        }},
+    }, 10.0));
 
     auto* bridge = Find<game::Bridge>(g);
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(RunUntil(g, [&] { return bridge->activated(); }, 10.0)) << "the button was not pressed (dead: " << runner->isDead << ")";
-    g.world.Seconds(0.45);
-    Shoot(g, "hazard_bridge_building");
+    const double pressed = g.world.scene().time().unscaledTime;
+    const auto sincePressed = [&g, pressed](double seconds) {
+        return [&g, pressed, seconds] { return g.world.scene().time().unscaledTime - pressed >= seconds; };
+    };
+    ASSERT_NO_FATAL_FAILURE(ShootSeries(g, {
+        {"hazard_bridge_building_1", sincePressed(0.15)},
+        {"hazard_bridge_building_2", sincePressed(0.30)},
+        {"hazard_bridge_building", sincePressed(0.45)},
+    }, 2.0));
 
     ASSERT_TRUE(RunUntil(g, [&] { return runner->distanceTravelled > 128.f; }, 10.0)) << "dead: " << runner->isDead;
     Shoot(g, "hazard_red_zone");
 
     auto* atm = Find<game::ATMScript>(g);
     ASSERT_TRUE(atm);
-    ASSERT_TRUE(RunUntil(g, [&] { return atm->Fill() > 0.5f; }, 20.0)) << "the bar did not fill (dead: " << runner->isDead << ")";
-    Shoot(g, "hazard_atm");
+    ASSERT_NO_FATAL_FAILURE(ShootSeries(g, {
+        {"hazard_atm_starting", [&] { return atm->Fill() > 0.1f; }},
+        {"hazard_atm", [&] { return atm->Fill() > 0.5f; }},
+        {"hazard_atm_nearly_full", [&] { return atm->Fill() > 0.9f; }},
+    }, 20.0));
 
     auto* dispenser = Find<game::ItemDispenser>(g);
     ASSERT_TRUE(dispenser);
